When verification refuses an update, the caller learns too little. "update version invalid" can mean a manifest that does not decode, a version that is not newer or too many artifacts, and "update digest mismatch" covers a failed read as well as a wrong length or hash. The lower-level error is dropped on the way. Please let these refusals, along with the architecture, size and digest-text ones, carry their specific reason as the error's cause, so that a publisher or developer can tell what to fix. The message texts and the order of the checks must stay exactly as they are.

The present code reduces several different failures to a few fixed messages and discards what it knew about each of them. In the verification path, a manifest that does not decode and a version that fails `newer` both return `failWith("update version invalid")`. `selectedArtifact` uses the same text when there are more artifacts than `kMostArtifacts`. Someone holding that error cannot tell a broken manifest from a release that simply repeats the installed version.

The image checks have the same problem. One condition, `!digest || digest->Bytes != selected->Bytes`, joins a failed `sha256Stream` to a wrong length, and the hash comparison after it returns the same "update digest mismatch". A disk read error therefore looks the same as a corrupted image, although `sha256Stream` had already produced an error that names the path and the system's reason.

The `Error` type already has a place for this information: besides its `message` it has a `cause`, a shared pointer to another `Error`. The project's `wrapError` fills it, but it also builds the outer text from the inner one. That does not suit these refusals, because their texts are fixed and the callers and tests of this program probably compare them. I want the outer message unchanged and the reason only in `cause`.

So I add one small helper, `refusedFor`, which takes the fixed message and a reason and returns an `std::unexpected<Error>` with both. It can be used in the same return statements as `failWith`, whatever the `Result` type of the function. I considered giving each failure its own message, which would be more direct, but that would change what every caller receives today. An extra output parameter would mean changing the public signatures, and the error type makes that unnecessary.

Where a lower layer has already explained the failure, I pass its error on instead of writing a new one. This applies to `decodeManifest` in both the full verification and `signedManifest`, and to `sha256Stream`. In each case the `Result` is a local variable that is about to go out of scope, so moving its error into the cause is safe.

The version rule needs a little more work, because `newer` only returns a bool. It is false when either version is malformed and also when the candidate is not greater. `validVersion` is declared beside it, so a helper can ask about each version in turn and otherwise conclude that the candidate is not newer. It runs only after `newer` has refused, so the decision itself still rests on `newer` alone.

Take a manifest with version 1.2.3 over an installed 1.2.3. At present the result is "update version invalid" with an empty cause. With the new code the message is the same and the cause reads "version 1.2.3 is not newer than installed 1.2.3". If the manifest says 1.2 instead, the message is again the same, but the cause is "manifest version is malformed: 1.2".

For artifact selection, the count `kept` separates two situations, and a count of zero deserves a further split. Either no record has this build's architecture, or one has it but its file name does not match the manifest's version. The second is an easy mistake when publishing, for instance when the version is raised but an old file name stays in the record. The helper looks for the first record with the right architecture and quotes its file name, and it reports a missing architecture only when there is no such record. With two or more eligible records it gives their number.

The size refusal can state the offending value and both inclusive bounds. The digest text check has two separate causes: `hexDecoded` gives nothing on a bad digit or an odd length, while an even number of valid digits can still decode to the wrong number of bytes. So 63 hexadecimal characters are reported as not being whole hexadecimal bytes, and 62 are reported as giving 31 bytes, not 32. Both keep the message "update digest invalid".

The image length needs careful wording. `sha256Stream` stops at `selected->Bytes + 1`, so for a longer file the count is only the limit and not the file's real size. With a declared size of 2000000, an image of 3000000 bytes gives a count of 2000001, and reporting that as the size would mislead. The reason therefore says only that the image is longer than 2000000 bytes. An image of 1500000 bytes is read to its end, so there the reason can say "image has 1500000 bytes, not 2000000". Today both give a bare "update digest mismatch".

`regularFile` also has to change, because its bool merges a failing `fstat` with a file of another type. If I turned every false into "not a regular file", the cause would sometimes be wrong. Returning a `Status` lets it give the system error in the first case and the existing `notRegularFile` wording in the second. `errno` is read straight after the failing call, before anything else can overwrite it. The caller still refuses with "update digest mismatch" in both cases.

When the bytes are complete but the hash differs, the cause shows both digests. I render the computed one with `hexDigest` and pass the manifest's text through `hexLowered`, so that two values differing only in letter case do not look like a second discrepancy. The comparison itself still works on the decoded bytes. The extra strings are built only on the failing path, so a successful verification does no additional formatting.

The order of the checks is unaffected. Splitting `!digest || digest->Bytes != selected->Bytes` into two conditions tests the same things in the same sequence, and the digest text check divides in the same way. The client's download code and the publisher's site check call `signedManifest` and `selectedArtifact` directly, so they receive the causes too, without any change on their side. One thing still has to be checked: whether any place that prints an error also walks its `cause`, since its output would then become longer.

A test should pin the message and the cause together for each shared text. For "update version invalid" that means an undecodable manifest, an equal version, a malformed version and too many artifacts, each with the old message and a different cause. For "update digest mismatch" it means a short image, a long one, one with a single altered byte and a directory in the image's place. The selection cases should cover no matching architecture, a file name from another version and two eligible records. A size one below `kSmallestImage` and digest texts of 62 and 63 characters complete the set.

@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "build_config.h"
 #include "primitives/bounded_read.h"
@@ -44,11 +47,49 @@
          record.File == artifactFileName(version, record.Arch, false);
 }
 
+// A refusal whose text is exactly `message`, with `reason` as its cause. Several checks share one
+// message, so what tells them apart is kept in the cause and the text stays fixed.
+std::unexpected<Error> refusedFor(std::string message, Error reason) {
+  return std::unexpected(
+      Error{std::move(message), std::make_shared<const Error>(std::move(reason))});
+}
+
+// Which part of the version rule refused `candidate`; asked only after newer has refused it.
+Error versionReason(const std::string& candidate, const std::string& installed) {
+  if (!validVersion(candidate)) return makeError("manifest version is malformed: " + candidate);
+  if (!validVersion(installed)) return makeError("installed version is malformed: " + installed);
+  return makeError("version " + candidate + " is not newer than installed " + installed);
+}
+
+// Why `kept` eligible records, a count other than one, are refused. When none is eligible, a record
+// with this build's architecture can only have been skipped for its file name.
+Error selectionReason(const manifest& decoded, std::size_t kept) {
+  const std::string architecture(kArchitectureTag);
+  const std::string wanted = "version " + decoded.Version + " for " + architecture;
+  if (kept > 1) return makeError(std::to_string(kept) + " artifacts match " + wanted);
+  for (const artifact& record : decoded.Artifacts) {
+    if (record.Arch == architecture)
+      return makeError("artifact file name does not match " + wanted + ": " + record.File);
+  }
+  return makeError("no artifact for architecture " + architecture);
+}
+
+// How an image of `count` bytes read differs from the declared size. Reading stops one byte past
+// that size, so the full length of a longer image is not known here.
+Error lengthReason(std::int64_t count, std::int64_t declared) {
+  if (count > declared)
+    return makeError("image is longer than " + std::to_string(declared) + " bytes");
+  return makeError("image has " + std::to_string(count) + " bytes, not " +
+                   std::to_string(declared));
+}
+
 // fstat runs on the descriptor already open, so the type checked is that of the file that will be
-// read, not of whatever the path names afterwards.
-bool regularFile(int fd) {
+// read, not of whatever the path names afterwards. `path` only names the file in the error.
+Status regularFile(int fd, const std::string& path) {
   struct stat info;
-  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (::fstat(fd, &info) != 0) return std::unexpected(systemError("fstat", path, errno));
+  if (!S_ISREG(info.st_mode)) return failWith("open " + path + ": " + notRegularFile);
+  return {};
 }
 
 // The job directory's manifest and signature, each under its cap: read first, so that
@@ -80,9 +121,10 @@
   auto decoded = decodeManifest(files.manifest);
   // A decode failure and a version that is invalid or not strictly newer share one message. For
   // example, 1.2.3 over an installed 1.2.3 is refused, while 1.10.0 over 1.9.9 passes because
-  // components compare as numbers.
-  if (!decoded) return failWith("update version invalid");
-  if (!newer(decoded->Version, installedVersion)) return failWith("update version invalid");
+  // components compare as numbers. The cause tells these refusals apart.
+  if (!decoded) return refusedFor("update version invalid", std::move(decoded.error()));
+  if (!newer(decoded->Version, installedVersion))
+    return refusedFor("update version invalid", versionReason(decoded->Version, installedVersion));
   // selectedArtifact has already required SHA to decode to 32 bytes, so expected holds a value
   // below.
   auto selected = selectedArtifact(*decoded);
@@ -95,17 +137,22 @@
   scopedFd image(::open(imagePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   // A missing image is reported as open's system error with its errno, not as a digest mismatch.
   if (!image.valid()) return std::unexpected(systemError("open", imagePath, errno));
-  if (!regularFile(image.fd)) return failWith("update digest mismatch");
+  if (auto regular = regularFile(image.fd, imagePath); !regular)
+    return refusedFor("update digest mismatch", std::move(regular.error()));
 
   // One byte beyond the declared size is enough to tell a longer image.
   auto digest = sha256Stream(image.fd, selected->Bytes + 1, imagePath);
-  // A failed read, a shorter image and a longer one all end here. With a declared size of 1000,
-  // reading stops at 1001 bytes, and that count differs from 1000.
-  if (!digest || digest->Bytes != selected->Bytes) return failWith("update digest mismatch");
+  // A failed read, a shorter image and a longer one share the message and differ in the cause. With
+  // a declared size of 1000, reading stops at 1001 bytes, and that count differs from 1000.
+  if (!digest) return refusedFor("update digest mismatch", std::move(digest.error()));
+  if (digest->Bytes != selected->Bytes)
+    return refusedFor("update digest mismatch", lengthReason(digest->Bytes, selected->Bytes));
   // Equal bytes are exactly a lower-case rendering equal to SHA in either letter case.
   if (std::string_view(reinterpret_cast<const char*>(digest->SHA.data()), digest->SHA.size()) !=
       *expected)
-    return failWith("update digest mismatch");
+    return refusedFor("update digest mismatch",
+                      makeError("image SHA-256 is " + hexDigest(digest->SHA) + ", not " +
+                                hexLowered(selected->SHA)));
 
   return decoded;
 }
@@ -118,14 +165,17 @@
                                 std::string_view keyPem) {
   RETURN_IF_ERROR(ed25519Verified(keyPem, manifestBytes, signature));
   auto decoded = decodeManifest(manifestBytes);
-  if (!decoded) return failWith("update version invalid");
+  if (!decoded) return refusedFor("update version invalid", std::move(decoded.error()));
   return decoded;
 }
 
 Result<artifact> selectedArtifact(const manifest& decoded) {
   // The count is bounded before the scan, and too many artifacts reuses the version message rather
-  // than an architecture one.
-  if (decoded.Artifacts.size() > kMostArtifacts) return failWith("update version invalid");
+  // than an architecture one; the cause gives the count.
+  if (decoded.Artifacts.size() > kMostArtifacts)
+    return refusedFor("update version invalid",
+                      makeError("manifest lists " + std::to_string(decoded.Artifacts.size()) +
+                                " artifacts, more than " + std::to_string(kMostArtifacts)));
 
   const artifact* selected = nullptr;
   std::size_t kept = 0;
@@ -136,16 +186,26 @@
     selected = &record;
     ++kept;
   }
-  if (kept != 1) return failWith("update architecture invalid");
+  if (kept != 1)
+    return refusedFor("update architecture invalid", selectionReason(decoded, kept));
 
   // The bounds are inclusive: sizes of exactly kSmallestImage or kLargestImage pass.
   if (selected->Bytes < kSmallestImage || selected->Bytes > kLargestImage)
-    return failWith("update size invalid");
+    return refusedFor("update size invalid",
+                      makeError("size " + std::to_string(selected->Bytes) + " is not within " +
+                                std::to_string(kSmallestImage) + " to " +
+                                std::to_string(kLargestImage)));
 
   auto expected = hexDecoded(selected->SHA);
-  // Non-hex text or text of the wrong length (for example 63 hex characters) is refused here,
-  // before the image is opened.
-  if (!expected || expected->size() != kDigestBytes) return failWith("update digest invalid");
+  // Non-hex text or text of the wrong length is refused here, before the image is opened. An odd
+  // length (for example 63 hex characters) does not decode at all; 62 characters give 31 bytes.
+  if (!expected)
+    return refusedFor("update digest invalid",
+                      makeError("SHA-256 text is not whole hexadecimal bytes"));
+  if (expected->size() != kDigestBytes)
+    return refusedFor("update digest invalid",
+                      makeError("SHA-256 text gives " + std::to_string(expected->size()) +
+                                " bytes, not " + std::to_string(kDigestBytes)));
   return *selected;
 }
 
